Working out the project totals loads and analyses every junction in turn, yet the window hears nothing while it runs. On a large project the program looks frozen, and the user cannot stop it. The calculation should report its progress through the window's existing progress support and honour a request to cancel between junctions. After a cancel, the junction that was current comes back. Totals covering only some of the junctions must not remain after a cancel or a failure, since they could pass for the whole project. The drawing should not flick through the junctions meanwhile.

The project totals are a long command. The loop in `Application::AccumulateProjectTotals` calls `LoadJunction(i)` for each entry of the list, runs `RefreshAndAnalyse`, and adds `analysis_.stgSum` into `stgSumSum_`. None of these lines tells the window how far the loop has come, and no line asks whether it should go on. With two junctions nobody notices. With many, the user gets no sign of life and no way out.

The means for this already exist. `ProgressPort` declares `BeginProgress`, `StepProgress` and `EndProgress`, and its description is aimed at commands that load every junction in turn. The window port inherits it through `OutputUi`, so `ui_` should convert to a `ProgressPort&` directly. The default implementations do nothing and answer true, so a front end that does not override them gets the same totals from a successful run as today.

The contract has two points that shape the code. `StepProgress` announces that a step begins and counts from 1, so the call belongs before `LoadJunction(i)` and passes `i + 1`. `EndProgress` has to come when the command fails too. The function can leave through its normal end or through the rethrow in its catch block, so I tie the begin and end calls to the lifetime of a small local object, `TotalsProgress`, instead of repeating `EndProgress` on each path.

I create that object after `StoreJunction` and before `SetBatchOutput(true)`. If storing fails, no waiting panel has been opened. If opening the panel fails, batch output has not been switched on yet, so there is nothing to restore. Because the object is declared outside the try block, it is destroyed only after `restore` has run, both on the normal path and when the exception leaves the function. The window therefore stays busy until the current junction has been reloaded.

An empty junction list needs a decision. The loop body does not run then, and a progress bar of 0 steps means nothing to the user. `TotalsProgress` therefore makes neither the begin nor the end call when its total is 0. The rest of the function behaves as before in that case: the project grid is cleared and `restore` runs.

A cancel leaves the loop with `break`, so it reaches the same `restore` as a complete run. I prefer that to an exception. The port's description speaks of commands ending with a dedicated cancel exception, but I would have to check where that type lives and whether the callers of this function are ready for it. Returning normally adds no new exception for them to handle. The price is that a caller learns of the cancel only from the empty totals.

That makes the content of `stgSumSum_` after a cancel important. The grid is cleared before the loop and filled junction by junction, so stopping halfway would leave sums that look like a project total but cover only part of it. I clear it again before the `break`. Keeping the totals from before the run would be the alternative, but they may be older than the latest changes to the project, and a caller could not tell them from fresh ones. An empty grid cannot be mistaken for a result.

A failure has the same weakness today. If a junction raises, the catch block calls `restore` and rethrows, and whatever had been added so far stays in the grid. I clear the totals there as well, just before `restore`. The exception that reaches the caller is still the first one, because the inner catch keeps swallowing anything raised during the clean-up. The only difference a caller notices on this path is that the partial sums are gone.

Reporting progress has a side effect on painting. To notice a cancel, a window probably handles its events inside `StepProgress`, and a pending paint can be among them. At that moment the element table holds whichever junction was loaded last, so the panel would show the junctions one after another. `Paint` already returns at once while `painting_` is set, so holding that flag during the run keeps the surface as it is without another check.

`Paint` itself resets the flag through a local struct that always writes false. That is fine for one owner, but with two owners the flag should go back to the value it had before. I replace the struct with `HeldFlag`, which remembers the earlier value and offers an early `Release`. `Paint` uses it with the same effect as today, since it only gets that far when the flag was false.

The early release matters in `restore`. `ZoomAll` asks for a repaint through the fitter, and a front end may answer that request by painting immediately. If the flag were still held, that paint would be skipped and the drawing would stay out of date. So the hold ends after the remembered junction has been loaded and before `SyncDisplay` and `ZoomAll`. If reloading that junction raises, the destructor still gives the flag back, and later paints work again.

Take a project with three junctions where index 1 is current and the user cancels as the third step is announced. Today indices 0, 1 and 2 are all loaded, the grid holds the sum of the three, and index 1 is loaded again. With the new code the window receives `BeginProgress(3)`, then steps 1 and 2 of 3, each followed by a load and an analysis. Step 3 of 3 returns false, so index 2 is not loaded, the grid is cleared, index 1 is loaded and zoomed, and `EndProgress` follows. If nobody cancels, the grid ends up with the same three sums as today.

Now let index 1 of the same project raise during its analysis. Today `stgSumSum_` still contains the sums of index 0 when the exception arrives at the caller. With the new code the grid is cleared, the current junction is restored, `EndProgress` is called while the exception leaves the function, and the caller receives the same exception. The analysis tables are a different matter: after a cancel they keep the results of the last junction analysed, just as they do after a complete run, and I leave that alone.

A test should use a UI port that records the three progress calls and can refuse a chosen step. It should pin down the call order for a complete run, the single `EndProgress` after a cancel and after a failure, the empty totals in both cases, and the return of the junction that was current. An empty project should record no progress calls at all. A port that calls `Paint` from `StepProgress` should find the surface untouched during the run and redrawn at the end. It is also worth checking that no caller already opens its own progress around this function, because the two would then nest.

@@ -5,7 +5,9 @@
  * over the Planner's editing state. planner_ must exist before junction_, renderer_ and editor_
  * are made, and surface_ must be set before the panel is sized. Painting arrives through the zoom
  * panel's paint event. analysis_ holds the latest analysis, which completeness, the bill, the open
- * DN list and the project totals all read.
+ * DN list and the project totals all read. The project totals load every junction in turn: they
+ * report each one to the window as a step of progress, stop when the user cancels, and hold back
+ * painting until the junction that was current is loaded again.
  */
 #include "shell/application.h"
 
@@ -13,9 +15,57 @@
 #include "i18n/language_table.h"
 #include "junction/completeness.h"
 #include "junction/joint_pairs.h"
+#include "outputs/output_ports.h"
 #include "shell/planner_wiring.h"
 
 namespace ravovev {
+
+namespace {
+
+// Sets a flag and puts its earlier value back at the end of the scope, or before that through
+// Release. A flag that was already set therefore stays set for its first holder.
+class HeldFlag {
+ public:
+  explicit HeldFlag(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~HeldFlag() { Release(); }
+  HeldFlag(const HeldFlag&) = delete;
+  HeldFlag& operator=(const HeldFlag&) = delete;
+
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    flag_ = before_;
+  }
+
+ private:
+  bool& flag_;
+  const bool before_;
+  bool held_ = true;
+};
+
+// The window's progress display while the project totals are worked out, one step for each
+// junction. The destructor ends it, so the window hears of the end also when a junction fails.
+// Without any junction there is nothing to show and the window is not told.
+class TotalsProgress {
+ public:
+  TotalsProgress(ProgressPort& port, int total) : port_(port), total_(total) {
+    if (total_ > 0) port_.BeginProgress(total_);
+  }
+  ~TotalsProgress() {
+    if (total_ > 0) port_.EndProgress();
+  }
+  TotalsProgress(const TotalsProgress&) = delete;
+  TotalsProgress& operator=(const TotalsProgress&) = delete;
+
+  // Step `step`, counted from 1, begins. False when the user asked to cancel.
+  bool Begin(int step) { return port_.StepProgress(step, total_); }
+
+ private:
+  ProgressPort& port_;
+  const int total_;
+};
+
+}  // namespace
 
 // What the editor asks of the main window.
 class Application::EditorWindow : public EditorPort {
@@ -172,13 +222,11 @@
 }
 
 void Application::Paint() {
-  // A repaint asked for while drawing is already covered by the drawing under way.
+  // A repaint asked for while drawing is already covered by the drawing under way. The project
+  // totals hold the flag too while they load the junctions; their repaint at the end covers
+  // what is skipped here.
   if (painting_) return;
-  painting_ = true;
-  struct Reset {
-    bool& flag;
-    ~Reset() { flag = false; }
-  } reset{painting_};
+  const HeldFlag painting(painting_);
   surface_->Clear(Colour::FromRgb(0xFFFFFF));
   Draw();
 }
@@ -203,17 +251,32 @@
   // remembered is -1 when no junction is current and none is selected; then nothing is stored or
   // reloaded.
   if (remembered >= 0) p.StoreJunction(remembered);
+  // Declared outside the try block, so the progress ends only after the restore below and the
+  // window stays busy until the current junction is back.
+  TotalsProgress progress(ui_, list.Count());
+  // The window may handle its events while a step is reported, and a paint among them would
+  // draw whichever junction is loaded at that moment.
+  HeldFlag paint_hold(painting_);
   p.SetBatchOutput(true);
-  // The junction that was current is shown again afterwards, also when a junction fails.
+  // The junction that was current is shown again afterwards, also when a junction fails or the
+  // user cancels.
   auto restore = [&] {
     p.SetBatchOutput(false);
     if (remembered >= 0) p.LoadJunction(remembered);
+    // Painting is allowed again before ZoomAll, because its repaint may be carried out at once.
+    paint_hold.Release();
     SyncDisplay();
     renderer_->ZoomAll(*this);
   };
   try {
     ClearGrid(stgSumSum_);
     for (int i = 0; i < list.Count(); ++i) {
+      if (!progress.Begin(i + 1)) {
+        // Sums of only some junctions would pass for the whole project, so a cancelled run
+        // leaves the totals empty.
+        ClearGrid(stgSumSum_);
+        break;
+      }
       p.LoadJunction(i);
       RefreshAndAnalyse();
       // Each junction's material sum is added to the project grid that was cleared above.
@@ -221,6 +284,8 @@
     }
   } catch (...) {
     try {
+      // As after a cancel, no partial totals stay behind.
+      ClearGrid(stgSumSum_);
       restore();
     } catch (...) {
       // The first failure is the one to report.
